The BLS tests never directly check the sign bit of compressed keys and signatures. Cover it: a point with that bit flipped still validates but fails against its unflipped partner, flipping both verifies, and opposite signatures aggregate to infinity. A mishandled sign would break verification.

A compressed BLS12-381 point is its x coordinate plus three flag bits in the first byte: 0x80 for compression, 0x40 for infinity and 0x20 for the choice between the two possible y values. The hand-written cases here work with the first two. The validation test builds its infinity key from a first byte of 0xc0, and the aggregation test does the same for a signature, then checks that infinity adds nothing to a real signature and that infinity alone gives infinity. Nothing in these checks turns a valid point into its negation. The JSON vectors may touch the sign indirectly, but a failure there would not say that the sign bit is the cause.

The relations I want to pin down follow from the scheme itself. Flipping 0x20 gives the negated point, which is still on the curve and in the same subgroup, so `valid_bls_key` and `valid_bls_signature` must accept it. A signature is the secret scalar times the hashed message, so negating only the key or only the signature must make `verify_bls` false. Negating both corresponds to the negated scalar, so that pair must verify. This last case is the most useful one, because it shows that the flipped encodings are read as the opposite points and not merely rejected.

For aggregation, a signature and its negation sum to the point at infinity. The present case `only_inf` reaches that output by passing infinity in; the new case reaches it from two ordinary points, which exercises the addition itself. `bls_aggregate` promises the compressed sum and nothing only for an empty list or an undecodable or out-of-group signature, so the expected value is the existing `inf`, 0xc0 followed by zeros, and not `std::nullopt`.

I prefer one small template helper that works for both 48-byte and 96-byte arrays over repeating the bit flip, since both tests need it. For a first byte of 0x93 it gives 0xb3, and for 0xb3 it gives 0x93; the remaining bytes stay as they are. It is meant for finite points only, because flipping the bit on infinity would give 0xe0, which is not a proper encoding. I leave `verify_aggregate` over cancelling keys out, because its declared contract does not spell out what happens when the keys sum to infinity.

@@ -111,6 +111,24 @@
   return h;
 }
 
+// The opposite of a finite compressed point: same x, the sign bit of y flipped.
+template <std::size_t N>
+ByteArray<N> negated(ByteArray<N> point) {
+  point[0] ^= 0x20;
+  return point;
+}
+
+TEST(BlsValidation, SignBitSelectsTheOppositePoint) {
+  const BlsKey48 pk = ffg::bls_public_key(key(1));
+  const BlsSig96 sig = ffg::bls_sign(key(1), h32(7));
+  EXPECT_TRUE(ffg::valid_bls_key(negated(pk)));
+  EXPECT_TRUE(ffg::valid_bls_signature(negated(sig)));
+  EXPECT_FALSE(ffg::verify_bls(negated(pk), h32(7), sig));
+  EXPECT_FALSE(ffg::verify_bls(pk, h32(7), negated(sig)));
+  // Both negated: the key and signature of the negated secret scalar.
+  EXPECT_TRUE(ffg::verify_bls(negated(pk), h32(7), negated(sig)));
+}
+
 TEST(BlsValidation, RefusesInfinityAndMalformedEncodings) {
   BlsKey48 inf_key{};
   inf_key[0] = 0xc0;
@@ -186,6 +204,9 @@
   EXPECT_EQ(ffg::bls_aggregate(with_inf), list[0]);
   const BlsSig96 only_inf[] = {inf};
   EXPECT_EQ(ffg::bls_aggregate(only_inf), inf);
+  // Opposite signatures cancel out to it.
+  const BlsSig96 opposite[] = {list[0], negated(list[0])};
+  EXPECT_EQ(ffg::bls_aggregate(opposite), inf);
 }
 
 TEST(BlsAggregate, ManySignersOfOneMessage) {
